The terminal host tests only learn that run() has returned. The demonstration application ignores the call that announces its end, so a host that never makes that call, or makes it twice, still passes. The runs without input also never look for colour escapes or for the title, and the colourless terminal runs do not look for the menu row.

Every run should confirm that the application is told once of its start and then once of its end. Piped output should be checked for title, row, notification and absence of escapes. Combined TERM and NO_COLOR settings that rule out colour deserve cases too.

The tests here run a small application, Demonstration, in a forked child and wait for the child to say "done". That word arrives after demonstrate() comes back, so it proves that run() returned and that the host was destroyed without hanging. It proves nothing about what the application was told on the way. The body of applicationWillTerminate() is empty, so a missing call and a doubled call look exactly like a correct one.

This matters because the delegate's contract is explicit: applicationDidFinishLaunching() is called once when the main loop starts, and applicationWillTerminate() is called once after the loop has ended and before the process ends. A real client probably does its cleanup in the second call. These tests use the real adapters with unusual standard streams, so they are a good place to hold the host to that contract.

The child already has a channel to the parent, the Say function, and I want to reuse it. Demonstration takes a reference to it, says "launched" at the end of applicationDidFinishLaunching() and says "terminated" in applicationWillTerminate(). The parent then expects the lines "launched", "terminated" and "done" in that order. The alternative is to count the calls in members of Demonstration and test the counts in the child, but a failed gtest check inside the child would not reach the parent's result. Lines through the pipe do reach it.

Take a host whose run() returns without calling applicationWillTerminate(). Under the present lines the first call of line() returns "done" and the check passes. Under the new lines the child sends "launched" and then "done", so the second comparison sees "done" where it expects "terminated" and fails. If the host calls applicationWillTerminate() twice, the third line is "terminated" instead of "done", and that fails as well.

Placing say("launched") after the call of async() is deliberate. The line is sent only when the launch method has reached its last statement, so it stands for the whole method, including the menu, the notification and the queued termination. If one of those steps throws or blocks, "launched" never arrives and the parent reports what came instead.

The same fork, stream replacement and wait for "done" are written out separately in shown() and in three of the tests. Adding two more expected lines to each copy would make the repetition worse and would invite one copy to fall behind. I therefore put the sequence into one fixture function, runToTheEnd(), which takes a description of what the child finds when it starts: input, output, whether standard error is open, TERM and NO_COLOR. A small struct with designated initializers suits this, because the file already initialises its values that way and each test then names just what it varies.

The default for TERM in that struct is "xterm", with NO_COLOR unset. Today the runs without input inherit whatever the caller's environment holds. If I merely added a search for escapes there, it would prove little on a build machine without TERM, since colour is off in that environment anyway. With a terminal type that permits colour, the absence of escapes has to come from the output being a pipe.

The variables are still set inside the child before makeHost() runs, so the test process keeps its own environment. Standard error is still closed before StandardStreams replaces the other two streams, and demonstrate() still returns before "done" is said. The host is therefore still destroyed before that last line, which keeps the present meaning of "done".

Moving the fork into a function means that the ForkedProgram is destroyed before the output is read, whereas today it lives on beside the Screen. I checked whether this can lose text. The parent keeps both ends of each pipe and of the pseudo-terminal open, so bytes that the child has already written stay readable after the child is gone. After "done" the child has nothing left to do but exit, so killing it at that point takes nothing away. For the piped run with terminal input, the pseudo-terminal is now created in the parent, as shown() already does.

The output checks for pipes differ between two tests for no good reason. The run with terminal input looks for "the row" and for escapes, while the runs without input look for the notification and "the row" but not for escapes. I want one function, expectPlainText(), that waits for the title, the row and the notification and only then searches for '\x1b'. The order matters: if the search ran after waiting for the row alone, text arriving later could contain an escape that nobody notices. The interface prints the whole menu into a pipe, so expecting the title there is sound.

For terminals without colour I add two environments: TERM "dumb" with an empty NO_COLOR, and no TERM with NO_COLOR set to "1". The first is the interesting one. An empty NO_COLOR counts as absent, as the xterm case already establishes, so it must neither switch colour off on xterm nor switch it on for a dumb terminal. Today the table has "dumb" only with NO_COLOR unset. With the new entry, shown("dumb", "") must return text that has no '\x1b' but does have "the title" and "the row".

I also add the search for "the row" to that loop, since shown() waits for the prompt, which comes after the complete menu. I do not look for the notification there, because I would be relying on its position relative to the first prompt. I also leave the coloured runs with their present check, because I do not want to assert how a disabled row or a notification is styled.

There is a cost in moving the line checks into a function: a failure is reported at a line that several tests share. A SCOPED_TRACE with the input and output descriptors and the value of TERM makes up for this, and gtest names the test itself. The checks use ASSERT_EQ, so after one wrong line the function stops and does not wait for the remaining ones. The calling test goes on to read the output, which can cost some waiting time in a failing run but cannot hide the failure.

I considered checking the value that run() returns as well. Its meaning is the exit status of the process, and zero is the likely value after terminate(), but the contract does not spell that out for this case, so I leave it alone. What remains rests on documented behaviour, and the tests keep their names and their existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs a small application through makeHost with the terminal face and real adapters. Each run
  * happens in a forked child whose standard streams are a pseudo-terminal, a pipe, /dev/null or
- * nothing. The child says "done" once run() returns, and the parent then reads the output through
- * Screen. Tests check when colour escapes appear and that the program finishes without input or
- * output.
+ * nothing. The child says "launched" and "terminated" when the application is told of its start and
+ * its end, and "done" once run() has returned and the host is destroyed. The parent then reads the
+ * output through Screen. Tests check when colour escapes appear, and that the program runs through
+ * the same steps without input or output.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace kestrune::testing {
 namespace {
 
-/// An application that shows a small menu and a notification, and then ends.
+/// An application that shows a small menu and a notification, and then ends. It says "launched" and
+/// "terminated" when it is told of its start and of its end.
 class Demonstration final : public ApplicationDelegate {
  public:
-  explicit Demonstration(Platform& givenPlatform) : platform(givenPlatform) {}
+  Demonstration(Platform& givenPlatform, const ForkedProgram::Say& givenSay)
+      : platform(givenPlatform), say(givenSay) {}
 
   // Shows a titled button and one disabled row, posts a notification, then queues termination so
   // that run() returns after launching.
@@ -33,45 +36,78 @@
     // Termination is queued on the main queue, so it runs only after this launch method has
     // returned.
     platform.dispatch.mainQueue().async([this] { platform.application->terminate(); });
+    say("launched");
   }
-  void applicationWillTerminate() override {}
+  void applicationWillTerminate() override { say("terminated"); }
 
  private:
   Platform& platform;
+  const ForkedProgram::Say& say;
   std::unique_ptr<StatusItem> item;
+};
+
+/// What the program finds when it starts. The default variables allow colours, so that a test which expects
+/// none does not depend on the environment of the test run.
+struct Surroundings {
+  int input = -1;              ///< standard input; -1: closed
+  int output = -1;             ///< standard output; -1: closed
+  bool hasErrorStream = true;  ///< whether standard error is open
+  std::optional<std::string> term = "xterm";  ///< TERM; absent: not set
+  std::optional<std::string> noColor{};       ///< NO_COLOR; absent: not set
 };
 
 /// Runs an application with the terminal face (the user interface in a terminal) and all real adapters.
 struct TerminalHost : ::testing::Test {
-  static void demonstrate() {
+  static void demonstrate(const ForkedProgram::Say& say) {
     const auto host = makeHost({.face = Face::terminal});
-    Demonstration demonstration(host->platform());
+    Demonstration demonstration(host->platform(), say);
     host->platform().application->run(demonstration);
+  }
+
+  /// Calls demonstrate() in a child with the given surroundings. Checks that the application is told once of
+  /// its start and then once of its end, and that demonstrate() returns.
+  static void runToTheEnd(const Surroundings& given) {
+    SCOPED_TRACE(::testing::Message() << "input " << given.input << ", output " << given.output
+                                      << ", TERM " << given.term.value_or("absent"));
+    // The environment is set inside the child before the host is made, so the parent's own
+    // environment is untouched.
+    ForkedProgram program([&given](const ForkedProgram::Say& say) {
+      const auto set = [](const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+      };
+      set("TERM", given.term);
+      set("NO_COLOR", given.noColor);
+      if (!given.hasErrorStream) close(STDERR_FILENO);
+      const StandardStreams streams(given.input, given.output);
+      demonstrate(say);
+      say("done");
+    });
+    for (const char* const expected : {"launched", "terminated", "done"}) {
+      ASSERT_EQ(program.line(), expected);
+    }
   }
 
   /// Returns the output on a terminal, with the given values of TERM and NO_COLOR (absent: not set).
   std::string shown(const std::optional<std::string>& term, const std::optional<std::string>& noColor) {
-    // The environment is set inside the child before the host is made, so the parent's own
-    // environment is untouched.
     PseudoTerminal terminal;
-    ForkedProgram program([&](const ForkedProgram::Say& say) {
-      const auto set = [](const char* name, const std::optional<std::string>& value) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-      };
-      set("TERM", term);
-      set("NO_COLOR", noColor);
-      // For as long as streams lives, the pseudo-terminal's inside end serves as both input and
-      // output.
-      const StandardStreams streams(terminal.inside.get(), terminal.inside.get());
-      demonstrate();
-      say("done");
-    });
-    EXPECT_EQ(program.line(), "done");
+    const int inside = terminal.inside.get();  // serves as both input and output
+    runToTheEnd({.input = inside, .output = inside, .term = term, .noColor = noColor});
     Screen screen(loop, terminal.outside.get());
     // Waiting for the prompt makes sure the menu has been printed in full before the text is
     // returned.
     EXPECT_TRUE(screen.shows("> "));
     return screen.text;
+  }
+
+  /// Checks that the title, the row and the notification have been written to the pipe, without escapes.
+  void expectPlainText(const PipeEnds& pipe) {
+    Screen screen(loop, pipe.reading.get());
+    // A notification prints as title, full-width colon, body.
+    for (const char* const part : {"the title", "the row", "the news：of the day"}) {
+      EXPECT_TRUE(screen.shows(part)) << part;
+    }
+    // Searched last, so that the search covers all three parts.
+    EXPECT_EQ(screen.text.find('\x1b'), std::string::npos) << screen.text;
   }
 
   EventLoop loop;
@@ -84,32 +120,28 @@
 }
 
 TEST_F(TerminalHost, UsesNoColoursWhereNobodyWantsThem) {
-  // NO_COLOR set to "1", TERM "dumb" and no TERM each turn colour off, but the title is still
-  // printed.
+  // NO_COLOR set to "1", TERM "dumb" and no TERM each turn colour off, and an empty NO_COLOR does
+  // not turn it on again. The title and the row are still printed.
   const std::pair<std::optional<std::string>, std::optional<std::string>> environments[] = {
-      {"xterm", "1"}, {"dumb", std::nullopt}, {std::nullopt, std::nullopt}};
+      {"xterm", "1"},
+      {"dumb", std::nullopt},
+      {"dumb", ""},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "1"}};
   for (const auto& [term, noColor] : environments) {
     const std::string text = shown(term, noColor);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_NE(text.find("the title"), std::string::npos) << text;
+    EXPECT_NE(text.find("the row"), std::string::npos) << text;
   }
 }
 
 // Even with a terminal as input and TERM=xterm, output to a pipe carries no escapes.
 TEST_F(TerminalHost, UsesNoColoursInAPipe) {
   PipeEnds pipe;
-  ForkedProgram program([&](const ForkedProgram::Say& say) {
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
-    const PseudoTerminal terminal;
-    const StandardStreams streams(terminal.inside.get(), pipe.writing.get());
-    demonstrate();
-    say("done");
-  });
-  ASSERT_EQ(program.line(), "done");
-  Screen screen(loop, pipe.reading.get());
-  EXPECT_TRUE(screen.shows("the row"));
-  EXPECT_EQ(screen.text.find('\x1b'), std::string::npos);
+  const PseudoTerminal terminal;
+  runToTheEnd({.input = terminal.inside.get(), .output = pipe.writing.get(), .term = "xterm"});
+  expectPlainText(pipe);
 }
 
 TEST_F(TerminalHost, WorksWithoutInputAsAService) {
@@ -118,31 +150,17 @@
   // print the notification and the menu.
   for (const int input : {nothing.get(), -1}) {
     PipeEnds pipe;
-    ForkedProgram program([&](const ForkedProgram::Say& say) {
-      const StandardStreams streams(input, pipe.writing.get());
-      demonstrate();
-      say("done");
-    });
-    ASSERT_EQ(program.line(), "done");
-    Screen screen(loop, pipe.reading.get());
-    // A notification prints as title, full-width colon, body.
-    EXPECT_TRUE(screen.shows("the news：of the day"));
-    EXPECT_TRUE(screen.shows("the row"));
+    runToTheEnd({.input = input, .output = pipe.writing.get()});
+    expectPlainText(pipe);
   }
 }
 
 TEST_F(TerminalHost, WorksWithoutAnyStandardStream) {
   PipeEnds pipe;
   for (const int input : {pipe.reading.get(), -1}) {
-    ForkedProgram program([&](const ForkedProgram::Say& say) {
-      // For the -1 case, standard error is also closed, so the program runs with no standard
-      // stream at all.
-      if (input < 0) close(STDERR_FILENO);
-      const StandardStreams streams(input, -1);
-      demonstrate();
-      say("done");
-    });
-    EXPECT_EQ(program.line(), "done");
+    // For the -1 case, standard error is also closed, so the program runs with no standard
+    // stream at all.
+    runToTheEnd({.input = input, .output = -1, .hasErrorStream = input >= 0});
   }
 }
 
